The write-back tests can miss real mistakes. `WriteProfileSections` is never called by them. A vendor, user or patch header write that sends no edited byte can still pass its comparison. Bytes damaged outside the written area go unnoticed, and the tests for the block at 340 and for the whole image look at only one or two bytes of the result. No test covers a live field write that cannot be sent. Please make the tests catch these cases, and pin down which commands live fields of one to four bytes produce. Existing checks must stay.

These tests are the main guard on routines that overwrite parts of a mouse's configuration image. For each routine I ask which wrong implementation would still pass. For several of them the answer is an implementation that writes too little, or one that writes too much.

The pattern test fills `gunTable` with 0x3C and gives the macro bytes index values, so that a skipped write shows up in the comparison. The vendor section, the user section and the patch header get no such edit. The fixture has just read the mouse, so the mirror probably holds the same data bytes as the mouse, apart from the checksums that the fixture spoils. A routine that refreshes the checksum in the mirror and then sends nothing would leave both sides equal.

Byte 48 shows this with values. Suppose the mouse holds 0x10 there. Today the mirror also holds 0x10, so a vendor write that sends nothing still compares 0x10 with 0x10. With bit 0 flipped in the mirror, the expected value becomes 0x11 while the mouse keeps 0x10, and the comparison fails. I flip a bit instead of storing a fixed value because a flipped bit always differs, whatever the factory image holds. The same step at mirror byte 170 and at `patchHeader[8]` covers the other two writes.

The opposite mistake is writing too much. The existing comparison takes exactly `expected.size()` bytes from `c.first`, so a write that spills into the next area passes. I therefore take the mouse's image just before the write and compare the whole image afterwards with that copy, in which only the sent area is replaced. A small template, `WithBytes`, builds the expected image, and the other new comparisons can share it. I keep the range comparison next to it, because its failure output is much shorter and points straight at the area.

`WriteProfileSections` needs a test of its own. It is declared as one block write of both profiles followed by the reselect. It differs from the variant with the info block in what it must leave alone, so the important check is that bytes 290 to 301 do not reach the mouse. I fill that part of the mirror with 0x5D and flip one bit in each profile. The expected commands are the 98-byte block write with 14 data reports, the 28-byte read at 164 and the two writes to byte 164.

After that call the whole image has to equal the earlier image with 192 to 289 taken from the mirror. Comparing the full image also confirms that byte 164 has its old value again after the temporary 0x0F. The reselect copies the user section back into the mirror, so I compare those 28 bytes as well. This matters here because the fixture spoils the mirror's checksum at 191, and the copy has to put it right.

For live fields, the command form is part of the contract. One to three bytes go out with the ordinary parameter write, while four bytes use the long form, and each field is followed by one checksum write for its section. The shared fixture header already offers `Writes`, which prints a short write as offset and bytes and a checksum as its offset alone. I use it because `Shape` keeps only the first six bytes of a command, which would cut off the third data byte of a field.

Two inputs show the expected output. Writing 0x12 and 0x34 at 48 gives "30=1234" and then "A3". Writing 07 81 F0 18 at 127 gives "05 01 7F 07 81 F0 18" and then "A3", because the long form has a format byte of 1 and is printed from its command code on. The cases also include a three-byte field that ends at 162 and single bytes at 164 and 190, which are the bytes next to the section limits. Each case also checks that only the field and its checksum changed on the mouse.

The failure side of `WriteField` is documented but has no test. The declaration says that the image copy takes the bytes and that the result is false when a write could not be sent. A lost field write leaves the mouse untouched. A lost checksum write leaves the new field on the mouse with the old checksum, and the caller must still hear false. I treat these as two cases and add a third with no mouse open.

To lose the sends I use `FailSendsFrom` instead of failing one single report. The test is about a write that cannot be delivered at all, and it should not depend on whether some layer tries again. The fault counts from `SetFeatureCount()`, so 1 means from the field's own write on and 2 means from the checksum write on. `SetFaults` replaces the earlier rules, which lets me clear them before the fixture finds the mouse again for the next case.

The order of those cases is deliberate. Losing the checksum leaves the vendor section on the simulated mouse with a checksum that no longer fits. A later full read would then repair that section in the mirror. Putting this case last means that no other case starts from a repaired mirror. In all three cases the mirror must hold the new value at 48, because the image copy takes the bytes whether or not the mouse can receive them.

The test for the block at 340 has a similar gap. It sets only the first two of the twelve bytes and checks only those two on the mouse. The second data report could carry wrong bytes without any failure. I give all twelve bytes values other than zero and compare the whole image, so both reports matter and nothing around 340 may change. The two direct checks on 340 and 341 stay.

The whole-image test reads back only byte 170. I also change the last byte, 2047, which travels in the final data report. That report carries only four bytes, since 292 reports of seven cover 2044. I copy `DataBuf` before the call, because the fresh read at the end probably fills it again from the mouse, and comparing with the live buffer would then prove nothing. The mouse must hold exactly the copy after the restart.

I considered checking the count byte of the last piece in the vendor and user section writes. The full-image comparison already covers what matters there, because a last piece that overruns the section would have to change its neighbour to do harm. I also leave the return value of `WriteFieldBytes` under lost sends alone, since its declaration does not spell that out. Only tests change, so callers of these routines see no difference.

@@ -6,7 +6,8 @@
  * mirror and the patch header, and clears the trace, so every test shows that the routine computes
  * checksums itself. Shape reduces the trace to each command's first six bytes and the number of
  * data reports after it. Most tests check the order and size of what went out through that
- * summary.
+ * summary. WithBytes builds the image the mouse must hold after a write, so a comparison of whole
+ * images also shows that the write left the bytes around its area alone.
  */
 #include "image/write_back.h"
 
@@ -56,6 +57,13 @@
   // Copies bytes first through first+size-1; the caller must keep that range inside bytes.
   return {bytes.begin() + static_cast<std::ptrdiff_t>(first),
           bytes.begin() + static_cast<std::ptrdiff_t>(first + size)};
+}
+
+// The image `held` with `bytes` in place from offset first on; they must fit inside the image.
+template <typename Bytes>
+Image WithBytes(Image held, std::size_t first, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(first));
+  return held;
 }
 
 TEST_F(WriteBackTest, EachPatternSendsItsAreaWithFreshChecksums) {
@@ -94,12 +102,20 @@
     for (std::size_t i = 0; i < st.deviceMacroMirror.size(); ++i)
       st.deviceMacroMirror[i] = static_cast<std::uint8_t>(i);
     st.gunTable.fill(0x3C);
+    // A flipped bit in the vendor section, the user section and the patch header does the same for
+    // the other three writes.
+    st.ImageMirror[48] ^= 0x01;
+    st.ImageMirror[170] ^= 0x01;
+    st.patchHeader[8] ^= 0x01;
+    const Image before = s.sim.Image();
     ASSERT_TRUE(c.write(s.link, st));
     if (!c.shape.empty()) {
       EXPECT_EQ(::orvane::Shape(s), c.shape);
     }
     const auto expected = c.sent(st);
     EXPECT_EQ(Range(s.sim.Image(), c.first, expected.size()), expected);
+    // Nothing outside the area changes.
+    EXPECT_EQ(s.sim.Image(), WithBytes(before, c.first, expected));
   }
   // Checked once after all cases: the patch header write must leave the patch LED section checksum
   // valid on the mouse.
@@ -136,6 +152,27 @@
   EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile1Section));
   EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile2Section));
   EXPECT_TRUE(std::equal(mouse.begin() + 290, mouse.begin() + 302, state().infoSendBuffer.begin()));
+}
+
+TEST_F(WriteBackTest, ProfilesAloneLeaveTheInfoBlockAsItWas) {
+  Mirror& m = state().ImageMirror;
+  m[196] ^= 0x01;  // an edited assignment in each profile
+  m[245] ^= 0x01;
+  // The mirror's info block differs from the mouse's, so sending it along would show.
+  std::fill(m.begin() + 290, m.end(), 0x5D);
+  const Image before = s.sim.Image();
+  ASSERT_TRUE(WriteProfileSections(s.link, m));
+  // One block write of 192..289, then the same reselect as after the write with the info block.
+  EXPECT_EQ(Shape(s), (std::vector<std::pair<std::string, int>>{{"40 07 00 C0 00 62", 14},
+                                                                {"40 06 00 A4 00 1C", 0},
+                                                                {"40 05 00 A4 0F 00", 0},
+                                                                {"40 05 00 A4 00 00", 0}}));
+  const Image mouse = s.sim.Image();
+  EXPECT_EQ(mouse, WithBytes(before, 192, Range(m, 192, 98)));
+  EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile1Section));
+  EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile2Section));
+  // The reselect read the user section back, which also replaces the stale checksum at 191.
+  EXPECT_EQ(Range(m, 164, 28), Range(mouse, 164, 28));
 }
 
 TEST_F(WriteBackTest, ReselectCopiesAndResendsOnlyWhatArrived) {
@@ -176,6 +213,67 @@
   }
 }
 
+TEST_F(WriteBackTest, LiveFieldGoesInOneCommandThenItsChecksum) {
+  // A short write reads "offset=bytes" and a checksum write only its offset: A3 is 163 (vendor),
+  // BF is 191 (user). The long form is written out from its command code on.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"one byte", 43, {0x03}, {"2B=03", "A3"}},
+      {"two bytes", 48, {0x12, 0x34}, {"30=1234", "A3"}},
+      {"three bytes up to the checksum", 160, {0x11, 0x22, 0x33}, {"A0=112233", "A3"}},
+      {"four bytes", 127, {0x07, 0x81, 0xF0, 0x18}, {"05 01 7F 07 81 F0 18", "A3"}},
+      {"first user byte", 164, {0x31}, {"A4=31", "BF"}},
+      {"last user byte", 190, {0xFE}, {"BE=FE", "BF"}},
+  };
+  Mirror& m = state().ImageMirror;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.trace.Clear();
+    const Image before = s.sim.Image();
+    ASSERT_TRUE(WriteField(s.link, m, c.at, c.bytes));
+    EXPECT_EQ(testing::Writes(s), c.writes);
+    const Section& section = c.at < image::kUser.first ? image::kVendorSection : image::kUserSection;
+    const std::size_t sum = section.checksumOffset();
+    const Image mouse = s.sim.Image();
+    EXPECT_TRUE(SectionChecksumValid(mouse, section));
+    // Only the field and its checksum change, and the mirror holds the same checksum.
+    EXPECT_EQ(mouse, WithBytes(WithBytes(before, c.at, c.bytes), sum, Range(m, sum, 1)));
+  }
+}
+
+TEST_F(WriteBackTest, LiveFieldWriteTellsWhenItCouldNotBeSent) {
+  struct Case {
+    const char* name;
+    int firstLost;  // sends fail from this one on: 1 the field, 2 the checksum; 0: none fails
+    bool mouse;
+    bool arrives;   // the field reaches the mouse
+  } cases[] = {
+      {"field lost", 1, true, false},
+      {"no mouse", 0, false, false},
+      // Last, because it leaves the mouse's vendor section with a checksum that does not fit.
+      {"checksum lost", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.sim.SetFaults({});  // finding the mouse again needs working sends
+    SetUp();
+    if (!c.mouse) s.transport.ForgetDevice();
+    if (c.firstLost)
+      s.sim.SetFaults({FailSendsFrom(s.sim.SetFeatureCount() + static_cast<std::uint64_t>(c.firstLost))});
+    Mirror& m = state().ImageMirror;
+    const Image before = s.sim.Image();
+    const std::array<std::uint8_t, 1> field{static_cast<std::uint8_t>(before[48] ^ 0x01)};
+    EXPECT_FALSE(WriteField(s.link, m, 48, field));
+    // The mirror takes the edit in any case; the mouse holds what got through and nothing else.
+    EXPECT_EQ(m[48], field[0]);
+    EXPECT_EQ(s.sim.Image(), c.arrives ? WithBytes(before, 48, field) : before);
+  }
+}
+
 TEST_F(WriteBackTest, LiveFieldWritesKeepTheMouseSectionsSound) {
   Mirror& m = state().ImageMirror;
   // Stale checksums in the mirror too: the field write must compute them afresh.
@@ -223,18 +321,23 @@
 }
 
 TEST_F(WriteBackTest, CustomerIdsOfAQL840GoTo340) {
-  std::array<std::uint8_t, 12> block{};
-  block[0] = 0x21;
-  block[1] = 0x43;
+  // The ids first; the other ten bytes are set too, so that the second report counts as well.
+  const std::array<std::uint8_t, 12> block{0x21, 0x43, 0xA2, 0xA3, 0xA4, 0xA5,
+                                           0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  const Image before = s.sim.Image();
   ASSERT_TRUE(WriteInfoBlockAt340(s.link, block));
   // 0x0154 is 340, and the twelve bytes go in two reports.
   EXPECT_EQ(Shape(s), (std::vector<std::pair<std::string, int>>{{"40 07 01 54 00 0C", 2}}));
   EXPECT_EQ(s.sim.Image()[340], 0x21);
   EXPECT_EQ(s.sim.Image()[341], 0x43);
+  EXPECT_EQ(s.sim.Image(), WithBytes(before, 340, block));
 }
 
 TEST_F(WriteBackTest, WholeImageEndsInARestartAndAFreshRead) {
   state().DataBuf[170] = 0x18;
+  state().DataBuf[2047] ^= 0xFF;  // the last byte, in the last and shorter data report
+  // A copy, since the fresh read fills DataBuf again.
+  const Image sent = state().DataBuf;
   const int reads = s.session.FullReadCount();
   // The callback performs the fresh read after the restart; the read count rising by one shows
   // that WriteWholeImage called it.
@@ -247,6 +350,7 @@
   EXPECT_EQ(shape[1].first, "40 0E 00 00 00 00");
   EXPECT_EQ(s.session.FullReadCount(), reads + 1);
   EXPECT_EQ(s.sim.Image()[170], 0x18);
+  EXPECT_EQ(s.sim.Image(), sent);
 }
 
 TEST(DefaultImages, LoadedByTheDefaultType) {
